A version given as a full git ref, such as "refs/heads/main" or "refs/tags/cli-1.2.0", is looked up on GitHub with its prefix still attached, so the branch or tag it names is missed. Look such versions up by the plain name, so compare links point at the right ref.

github_ref_candidates takes the trimmed version as its first base and the result of extract_version_core as its second. That works for "v4.2.2" or a plain branch name, but a version can also be written as a full ref name, which GitHub Actions accepts after the "@" of an action. The first base then keeps its "refs/tags/" or "refs/heads/" prefix. github_ref_exists asks for "refs/{kind}/{ref}", so the prefix ends up in the name twice and the ref practically never matches.

With "refs/heads/main", the present bases are just "refs/heads/main", because the text has no "v" and no digit from which a version core could start. The branch is not found, and github_compare_link most likely gives no link. With my change the only base is "main". With "refs/tags/cli-1.2.0", the bases today are "refs/tags/cli-1.2.0" and "1.2.0", so the lookup can settle on a tag "1.2.0" that belongs to something else in the repository. Afterwards they are "cli-1.2.0" and "1.2.0", and the exact tag comes first.

I replace the prefixed text instead of keeping it as an additional base, since it would only cost requests that cannot reasonably succeed. A caller of github_ref_candidates therefore no longer gets the prefixed spelling back for such a version. I do the stripping here and not in resolve_github_compare_ref, because this function already decides which names a version stands for. I strip only the two full prefixes: a shorter "tags/" or "heads/" could be the start of a real branch name.

Trimming has to come before the prefix check, so that surrounding blanks do not hide the prefix. The version core does not change, because neither prefix contains a "v" or a digit. A text that is only "refs/tags/" leaves an empty base, which the loop has to skip; I should confirm that it does. A test should pin the candidates for "refs/heads/main" and "refs/tags/cli-1.2.0", check that "refs/tags/v4" gives the same list as "v4", and check that "heads/main" keeps its text as the first candidate.

@@ -81,6 +81,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name below "refs/tags/" or "refs/heads/" of a full ref name ("main" of "refs/heads/main");
+// any other text unchanged. Only the full prefixes count: "heads/main" can itself be the name of
+// a branch.
+std::string_view without_ref_prefix(std::string_view ref) {
+  for (std::string_view prefix : {"refs/tags/", "refs/heads/"})
+    if (ref.starts_with(prefix))
+      return ref.substr(prefix.size());
+  return ref;
+}
+
 void add_unique(std::vector<std::string>& list, std::string name) {
   if (std::find(list.begin(), list.end(), name) == list.end())
     list.push_back(std::move(name));
@@ -125,8 +135,11 @@
 
 std::vector<std::string> github_ref_candidates(std::string_view version) {
   std::vector<std::string> bases;
-  bases.emplace_back(text::trim(version));
-  if (std::optional<std::string> core = extract_version_core(version))
+  // A ref is asked for below "refs/{kind}/", so a version given as a full ref name counts by the
+  // name alone.
+  std::string_view name = without_ref_prefix(text::trim(version));
+  bases.emplace_back(name);
+  if (std::optional<std::string> core = extract_version_core(name))
     bases.push_back(std::move(*core));
   std::vector<std::string> list;
   for (const std::string& base : bases) {
